The status grid and the error log mark their rows with small pictures, but nothing on the row says what a picture means. The legend explains the pictures for files in progress, written, written with bad data or without records. The one for a file that was not generated has no text at all, and in the error log the same picture means a warning. Resting the mouse on a picture should show its meaning in Portuguese, worded for the grid it is in. The legend must keep its present entries, order and wording.

DelegateImagem paints a cell's code as a picture and deliberately clears the text, so the raw code never appears. That keeps the grids tidy, but the row then tells the user nothing in words. It does not override helpEvent, so a tooltip request goes to Qt's default handling, which asks the model for Qt::ToolTipRole. DatasetTableModel probably returns nothing useful there, since it serves datasets in general and knows nothing of these pictures.

The only explanation today is the legend under the status grid, and it is incomplete. Its texts sit in a local list of four strings, indexes 0 to 3, and the comment beside it admits that status 4, a file not generated, has no text. That is the status a user most needs explained, because the file was not delivered. The program already has a constant for it, StatusArquivoNaoGerado, with the value 4.

The error log adds a second ambiguity. Its delegate maps status "E" to picture 2 and any other status to picture 4, the warning. Picture 4 therefore means "not generated" in one grid and "warning" in the other. A single table from picture to text cannot serve both grids, so the meaning has to come from whoever sets up the delegate, just as the mapping from code to picture already does.

I give DelegateImagem a second function, from picture index to text, and override helpEvent to show that text. The status grid passes a shared textoStatus function, while the error log passes a small lambda that answers "Erro" for picture 2 and "Advertência" for the rest. The paint code stays as it is, and both paint and the tooltip go through the same m_imagem, so the words cannot describe a different picture from the one drawn.

Adding status 4 to the legend is the obvious alternative, but the legend's contents belong to each layout through leiaute.legenda, whose default is 1, 2, 0, 3. Changing that would alter what the screens show, and it would still leave the error log unexplained. Answering Qt::ToolTipRole in the model is another option, but that model is a general platform class and the wording belongs to this screen.

The legend should not keep its own copy of the four strings once the tooltips need them too. I move them into textoStatus, add "Arquivo Não Gerado" for StatusArquivoNaoGerado, and let the legend loop call the function. For the statuses 0 to 3 the labels come out with the same wording, and the loop still follows the layout's order. A layout that listed 4 would now get a proper label, where textos.at(4) would run past the end of the list. The comment about the 0 to 3 limit becomes false, so it has to be rewritten.

Take a status row whose Icon text is "4". Today picture 4 is painted and the mouse brings up at most whatever the model offers; afterwards the tooltip reads "Arquivo Não Gerado". A row with an empty Icon text already counts as in progress, because the mapping returns 0, so its tooltip reads "Preenchendo Arquivo". In the error log a row with status "E" shows "Erro", and a row with any other status shows "Advertência", although its picture index is also 4.

An Icon text that is not a number maps to -1. There is no status picture for that index, so there should be no invented meaning either: textoStatus returns an empty string, and helpEvent then falls back to the base class. The same fallback handles an invalid index and help events other than QEvent::ToolTip, so What's This requests still reach Qt's own handling. Null event or view pointers go the same way, which keeps the override no stricter than the method it replaces.

For the position I use the event's globalPos, with the view's viewport and option.rect as the area in which the tooltip stays valid. The cell rectangle is in viewport coordinates, so the viewport is the right widget to pass. Moving to another cell then leaves that rectangle, and the old text does not linger over a row with a different status. The override needs the QHelpEvent and QToolTip headers; everything else comes from Qt classes already in use here.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of GridArquivos over the Icon column and compare QToolTip::text() for the codes "1", "4" and an empty text. The same approach on the error grid should give "Erro" for "E" and "Advertência" for another status, which pins down that picture 4 is worded per grid. The labels in pStatus are worth checking as well, in the layout's order, since their texts now come from the shared function.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -73,16 +75,55 @@
     return figuraStatus(indice, QStyle::SP_MessageBoxWarning).pixmap(16, 16);
 }
 
-// Draws a column's value as one of the status pictures, 10 pixels from the cell's left edge.
+// What a picture says about a file: the legend and the tooltips of the status grid take their
+// texts from here. An index without a picture has no text.
+QString textoStatus(int indice)
+{
+    switch (indice) {
+    case 0:
+        return u"Preenchendo Arquivo"_s;
+    case 1:
+        return u"Gerado com Sucesso"_s;
+    case 2:
+        return u"Dados incorretos no arquivo"_s;
+    case 3:
+        return u"Nenhuma Informação Encontrada"_s;
+    case StatusArquivoNaoGerado:
+        return u"Arquivo Não Gerado"_s;
+    default:
+        return QString();
+    }
+}
+
+// Draws a column's value as one of the status pictures, 10 pixels from the cell's left edge, and
+// explains the picture in a tooltip.
 class DelegateImagem : public QStyledItemDelegate
 {
 public:
-    // The function turns the cell's text into a picture index. This is what lets one delegate
+    // The first function turns the cell's text into a picture index. This is what lets one delegate
     // serve two grids with different codes: numbers in the status grid, letters in the error log.
-    DelegateImagem(std::function<int(const QString &)> imagem, QObject *parent)
+    // The second gives the picture's meaning, which differs too: picture 4 is a file not generated
+    // in the status grid and a warning in the error log.
+    DelegateImagem(
+        std::function<int(const QString &)> imagem, std::function<QString(int)> texto, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_imagem(std::move(imagem))
+        , m_texto(std::move(texto))
     {
+    }
+    // Shows the picture's meaning while the mouse rests on the cell. Other help events, and a cell
+    // whose picture has no meaning, are left to Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString texto = m_texto(m_imagem(index.data().toString()));
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Lets the style paint an empty item first, so that selection and focus look as in the other
     // columns, and then puts the picture on top.
@@ -103,6 +144,7 @@
 
 private:
     std::function<int(const QString &)> m_imagem;
+    std::function<QString(int)> m_texto;
 };
 
 // Puts up to three controls in a titled row. The first has stretch 0 and keeps its own width while
@@ -141,7 +183,8 @@
     // Entries of status E get picture 2, the one of a file written with errors; any other status
     // gets picture 4, the warning.
     createErrorPage({ u"Filtrar por: "_s, u"ComboXML"_s, u"btnVisualizar"_s, u"Memo3"_s }, m_DMGeraXML->cdsXMLErros(),
-        new DelegateImagem([](const QString &status) { return status == u"E" ? 2 : 4; }, nullptr));
+        new DelegateImagem([](const QString &status) { return status == u"E" ? 2 : 4; },
+            [](int figura) { return figura == 2 ? u"Erro"_s : u"Advertência"_s; }, nullptr));
     // Needed by the KeyPress branch of eventFilter, which updates the shown cell when the user
     // moves through the log with the keyboard.
     errorPage().grid()->installEventFilter(this);
@@ -249,15 +292,13 @@
     auto *legenda = new QWidget;
     legenda->setObjectName(u"pStatus"_s);
     auto *itens = new QHBoxLayout(legenda);
-    const QStringList textos { u"Preenchendo Arquivo"_s, u"Gerado com Sucesso"_s, u"Dados incorretos no arquivo"_s,
-        u"Nenhuma Informação Encontrada"_s };
-    // Each number is both the picture index and the position in textos, so the layout's legend may
-    // hold only 0 to 3. Status 4, a file not generated, has no text here.
+    // Each number is a picture index, and its text is the one the grid's tooltip shows. The layout
+    // decides which statuses appear here and in what order.
     for (const int status : leiaute.legenda) {
         auto *figura = new QLabel;
         figura->setPixmap(imagemStatus(status));
         itens->addWidget(figura);
-        itens->addWidget(new QLabel(textos.at(status)));
+        itens->addWidget(new QLabel(textoStatus(status)));
     }
     itens->addStretch();
     errorCounter()->setText(u"..."_s);
@@ -325,7 +366,7 @@
                         const int valor = icone.toInt(&ok);
                         return ok ? valor : -1;
                     },
-                    GridArquivos));
+                    textoStatus, GridArquivos));
         }
     }
 }
